The XML reader tests check the line of an element's start tag but not its column, and no test raises a fault at an element of a parsed document. A wrong column would send a rule author to the wrong spot, and no test would notice. Check that such a fault has the right line and column and agrees with the parser's own faults, in 8-bit text and in UTF-16. Also cover listing an element's children whatever their names, the elements at the top level of a document, and parsing again into a document that already holds a tree.

The start-tag test builds a document with comments, a CDATA section and a referenced line feed, then asks each element for `line()`. For `<b` it expects 7 and stops there. The column of that same tag, which is 8 because `]]></a>` fills the first seven columns of the line, is never asked for. An error in the column would therefore pass this test.

The column matters because `XmlElement` offers `fault(status)`, which returns an `XmlResult` placed at the element's start tag. The rule loader probably uses it for faults that only show once the tree is read, such as an unknown boundary name. Its declaration promises line and column "as the parser's faults count them", and that promise is what I want to pin down.

The natural first step is a small helper, `place_of`, that raises a fault at an element and returns its line and column as a pair. It also compares the fault's line with `element.line()`, so the start-tag test can move to pairs without losing its check on `line()`. For `<b`, the present check compares 7 with 7; the new one compares the pair 7, 8 and still requires `line()` to be 7.

Fixed columns in one document do not prove agreement with the parser, however. For that I prefer a table in which each row holds what stands between `<automaton>` and the place of interest. The test puts `<b/>` there in one document and `&bad;` in another. The fault raised at the element and the fault found by the parser must then have the same line, the same column and the same message text.

Encoding is where the two counts can most easily drift apart. A hexagon written as the three bytes E2 AC A1 is one character in UTF-8, so what follows `<automaton>` and the hexagon stands at column 13. If each of those bytes becomes a UTF-16 character of its own, there are three characters and the place moves to column 15. The reader's document class records whether its text came from UTF-16 for this reason, so each row carries two columns.

The remaining rows vary what precedes the place. A carriage return with a line feed is one line end, so the place after it is line 2, column 1. `&lt;&#10;` stays on line 1 and takes nine columns, giving 21, because a referenced line feed opens no line. A comment, a CDATA section and a start tag that span lines check that the column restarts after the last real line feed.

Two tests currently build UTF-16 by hand, each with its own loop, and the new table needs both byte orders again. I would rather have `utf16_little` and `utf16_big` once than a third copy of those loops. They take each byte as the character of that number, which is what the present loops do, so the bytes fed to the parser in those tests stay the same. The start-tag test gains the big-endian form almost for free.

The next gap is listing children whatever their names. The present check calls `children(root, "Cell_Type")` and looks only at its size, 3. A list in the wrong order would still pass. I check the three names in order, and I also want the member `children()`, which takes no name and so has to return `<other>` as well.

For that, comparing whole shapes is clearer than many single assertions. An `outline` helper writes an element's name and, in brackets, the outlines of its children. The document in that test then reads `automaton(Cell_Type(Name) other(cell_type(name)) CELL_TYPE(name) cell_type)`. A missing, repeated or misplaced element changes the string, and a failure prints both shapes side by side.

The same helper suits the node returned by `top_level()`. That node has no name, so the outline of `<a/><b/>\n<A/>` is `(a b A)`, with nothing before the bracket. Here I call `document.parse` directly, because the root lookup would refuse a document without `automaton`. The rows also check that tags inside comments, CDATA sections and entity declarations do not turn into elements.

Reusing a document deserves a sequence of its own. One `XmlDocument` goes through good and malformed texts in turn, and after each step the root must either have exactly the new shape or be empty. After `<automaton><c/></automaton>`, the text `<automaton><d/>` must leave an empty root, neither the old `c` nor a partial `d`. I keep the malformed steps to broken markup, because the header states that a failed parse leaves the document empty.

The message text needs its own check as well, since that is what users read. For `width` on the second line after two blanks, the expected text ends with `At line 2, column 3.` Reading from a file is worth one extra case too: with a byte order mark in front, `<automaton>` still stands at line 1, column 1, and a carriage return before the line feed leaves `<w>` at line 2, column 3.

The deep nesting test gains the most from walking. Today, for the properly closed document, it only asks whether the parse of 200000 levels succeeds, and that says nothing about the tree. I descend with a loop rather than with `outline`, because that helper calls itself once per level and could exhaust the stack. The walk must count 200000 levels, find the text `x`, and place the innermost element at column 600009, the same column the unclosed variant expects. The parse check has to become an assertion, since there is nothing to walk if it fails.

The document type test gets one more check: after the three lines of the declaration, `<t>` stands at line 4, column 12. All expected values come from counting characters in the test documents or from the header's contract, so the reader itself should need no change. The start-tag test also takes a new name, because it now covers the whole place and not just the line.

@@ -2,7 +2,9 @@
  * Feeds whole XML documents, as byte strings or as files in a temporary directory, to the rule
  * file parser and compares what comes back. Malformed input is judged by the result's status,
  * line, column and message; well-formed input by walking from `document.root()` through `child`,
- * `children` and `element_text`. Most checks loop over tables of cases, with a trace naming the
+ * `children` and `element_text`, or by the outline of the whole tree. Faults raised at an element
+ * of a parsed document are held to the same lines and columns as the parser's own. Most checks
+ * loop over tables of cases, with a trace naming the
  * document that failed. The caller owns the `XmlDocument`, and some tests parse into the same one
  * twice, so a later parse has to replace what an earlier one left there.
  */
@@ -14,8 +16,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_loader.hpp"
 
@@ -29,6 +35,45 @@
 // the caller's `document`.
 XmlResult parse(XmlDocument& document, std::string_view bytes) {
     return parse_xml_root(document, bytes, "automaton");
+}
+
+// Line and column of a start tag, as a fault raised at the element states them.
+using Place = std::pair<int, int>;
+
+Place place_of(XmlElement element) {
+    // Any status would do, as only the place is looked at.
+    const XmlResult fault = element.fault(XmlStatus::UnexpectedToken);
+    // The line can be asked for in two ways, which have to agree.
+    EXPECT_EQ(fault.line, element.line());
+    return {fault.line, fault.column};
+}
+
+// An element's name followed by the outlines of its children in brackets: `<a><b/><c/></a>` is
+// "a(b c)". It calls itself once per level, so it is for shallow trees only.
+std::string outline(XmlElement element) {
+    std::string text(element.name());
+    const std::vector<XmlElement> below = element.children();
+    if (below.empty()) return text;
+    char before = '(';
+    for (const XmlElement& next : below) {
+        text += before + outline(next);
+        before = ' ';
+    }
+    return text + ')';
+}
+
+// The text in UTF-16 behind a byte order mark, each byte taken as the character of that number: a
+// zero high byte is enough for those. Little-endian has the low byte first.
+std::string utf16_little(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) bytes += {c, '\0'};
+    return bytes;
+}
+
+std::string utf16_big(std::string_view text) {
+    std::string bytes = "\xFE\xFF";
+    for (char c : text) bytes += {'\0', c};
+    return bytes;
 }
 
 // The document is a `std::string` because several cases contain NUL bytes. Those are written with
@@ -167,6 +212,12 @@
               "Error: First Tag not found\n"
               "At line 0, column 0.\n"
               "First Tag should be 'automaton'.\n");
+    // A fault raised at an element of a well-formed document reads like one of the parser's.
+    ASSERT_TRUE(parse(document, "<automaton>\n  <width>x</width></automaton>"));
+    EXPECT_EQ(child(document.root(), "width").fault(XmlStatus::UnexpectedToken).message("r.xml"),
+              "XML Parsing error inside file 'r.xml'.\n"
+              "Error: Unexpected token found\n"
+              "At line 2, column 3.\n");
 }
 
 // Gives each test an empty directory and removes it afterwards. The process id keeps test
@@ -202,6 +253,13 @@
     const XmlResult result = open_root(document, write("a.xml", "<automaton><w>7</w></automaton>"));
     ASSERT_TRUE(result) << result.description();
     EXPECT_EQ(element_text(child(document.root(), "w")), "7");
+    // A byte order mark takes no column, and a CR before the line feed opens no line of its own.
+    const XmlResult marked = open_root(
+        document, write("b.xml", "\xEF\xBB\xBF<automaton>\r\n  <w>8</w>\r\n</automaton>\r\n"));
+    ASSERT_TRUE(marked) << marked.description();
+    EXPECT_EQ(place_of(document.root()), Place(1, 1));
+    EXPECT_EQ(place_of(child(document.root(), "w")), Place(2, 3));
+    EXPECT_EQ(element_text(child(document.root(), "w")), "8");
 }
 
 TEST_F(XmlFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -370,7 +428,14 @@
     // An index past the last match, or a negative one, gives an empty handle.
     EXPECT_TRUE(child(root, "cell_type", 3).empty());
     EXPECT_TRUE(child(root, "cell_type", -1).empty());
-    EXPECT_EQ(children(root, "Cell_Type").size(), 3u);
+    const std::vector<XmlElement> types = children(root, "Cell_Type");
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].name(), "Cell_Type");
+    EXPECT_EQ(types[1].name(), "CELL_TYPE");
+    EXPECT_EQ(types[2].name(), "cell_type");
+    // Asked without a name, an element lists all its children, `<other>` among them.
+    EXPECT_EQ(outline(root),
+              "automaton(Cell_Type(Name) other(cell_type(name)) CELL_TYPE(name) cell_type)");
     // The name keeps the document's spelling, whatever spelling was searched for.
     EXPECT_EQ(child(root, "cell_type", 1).name(), "CELL_TYPE");
     EXPECT_FALSE(same_name("cell_type", "cell_typ"));
@@ -391,8 +456,57 @@
     EXPECT_EQ(none.line(), 0);
 }
 
-// Lines of start tags: after comments, CDATA and references that span lines, in UTF-16 too.
-TEST(XmlReader, KnowsTheLineOfEveryStartTag) {
+struct OutlineCase {
+    std::string document;
+    std::string names;  // outline of the top level, which has no name: it begins with the bracket
+};
+
+// Only elements are listed: tags inside a comment, a CDATA section or an entity declaration are
+// not elements, and neither are the texts, comments and instructions between them.
+const OutlineCase outline_cases[] = {
+    {"<automaton/>", "(automaton)"},
+    {"\xEF\xBB\xBF<a b='c'/>", "(a)"},
+    {"<a/><b/>\n<A/>", "(a b A)"},
+    {"<?xml version='1.0'?><!-- <b/> --><a/><?pi?>", "(a)"},
+    {"<!DOCTYPE a [ <!ENTITY e '<b/>'> ]><a/>", "(a)"},
+    {"<a>x<b/>y<!-- <c/> --><d><e/></d><![CDATA[<f/>]]></a>", "(a(b d(e)))"},
+};
+
+TEST(XmlReader, ListsEveryElementOfTheTopLevelInOrder) {
+    for (const OutlineCase& c : outline_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.document));
+        XmlDocument document;
+        // Parsed without looking for a root, as most of these have no `automaton`.
+        ASSERT_TRUE(document.parse(c.document));
+        EXPECT_EQ(outline(document.top_level()), c.names);
+    }
+}
+
+TEST(XmlReader, ALaterParseReplacesTheTree) {
+    // The outline of the root after each step; nullopt: the text is malformed and leaves no root.
+    const std::pair<std::string, std::optional<std::string>> steps[] = {
+        {"<automaton><a/><b>1</b></automaton>", "automaton(a b)"},
+        {"<automaton><c/></automaton>", "automaton(c)"},
+        {"<automaton><d/>", std::nullopt},
+        {"<Automaton/>", "Automaton"},
+        {"<automaton/>\n  x", std::nullopt},
+        {"<wrapper><automaton><e/></automaton></wrapper>", "automaton(e)"},
+    };
+    XmlDocument document;  // the same one for every step
+    for (const auto& [bytes, names] : steps) {
+        SCOPED_TRACE(bytes);
+        const XmlResult result = parse(document, bytes);
+        ASSERT_EQ(result.status == XmlStatus::Ok, names.has_value()) << result.description();
+        if (names) {
+            EXPECT_EQ(outline(document.root()), *names);
+        } else {
+            EXPECT_TRUE(document.root().empty());
+        }
+    }
+}
+
+// Places of start tags: after comments, CDATA and references that span lines, in UTF-16 too.
+TEST(XmlReader, KnowsThePlaceOfEveryStartTag) {
     const std::string text =
         "<?xml version='1.0'?>\n"
         "<!-- two\nlines -->\n"
@@ -402,20 +516,19 @@
         "  <c>&#10;\n"
         "    <d/></c>\r\n"
         "<e/></automaton>";
-    std::string utf16 = "\xFF\xFE";
-    // Little-endian, low byte first. A zero high byte is enough, since the text is all ASCII.
-    for (char c : text) utf16 += {c, '\0'};
-    for (const std::string& bytes : {text, utf16}) {
+    for (const std::string& bytes : {text, utf16_little(text), utf16_big(text)}) {
         XmlDocument document;
         ASSERT_TRUE(parse(document, bytes));
         const XmlElement root = document.root();
-        EXPECT_EQ(root.line(), 4);
-        EXPECT_EQ(child(root, "a").line(), 5);
-        EXPECT_EQ(child(root, "b").line(), 7);  // after the CDATA section's two line feeds
-        EXPECT_EQ(child(root, "c").line(), 9);
-        EXPECT_EQ(child(child(root, "c"), "d").line(), 10);  // a referenced line feed is no line
+        EXPECT_EQ(place_of(root), Place(4, 1));
+        EXPECT_EQ(place_of(child(root, "a")), Place(5, 3));
+        // After the CDATA section's two line feeds, and behind `]]></a>` on that line.
+        EXPECT_EQ(place_of(child(root, "b")), Place(7, 8));
+        EXPECT_EQ(place_of(child(root, "c")), Place(9, 3));
+        // A referenced line feed is no line.
+        EXPECT_EQ(place_of(child(child(root, "c"), "d")), Place(10, 5));
         // The `\r\n` after `</c>` is one line end, so `<e/>` is on 11 and not 12.
-        EXPECT_EQ(child(root, "e").line(), 11);
+        EXPECT_EQ(place_of(child(root, "e")), Place(11, 1));
     }
 }
 
@@ -423,15 +536,60 @@
     // The same letter twice, once as the byte E9 and once as a reference: 233 is 14 * 16 + 9, or
     // E9. Both must come out as that one byte and not as a two-byte UTF-8 sequence.
     const std::string text = "<automaton><t>caf\xE9 &#233;</t></automaton>";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    for (char c : text) {
-        little += {c, '\0'};
-        big += {'\0', c};
-    }
-    for (const std::string& bytes : {little, big}) {
+    for (const std::string& bytes : {utf16_little(text), utf16_big(text)}) {
         XmlDocument document;
         ASSERT_TRUE(parse(document, bytes));
         EXPECT_EQ(element_text(child(document.root(), "t")), "caf\xE9 \xE9");
+    }
+}
+
+struct PlaceCase {
+    std::string before;  // what stands between `<automaton>` and the place
+    int line;
+    int column;        // in 8-bit text, where a UTF-8 sequence is one character
+    int utf16_column;  // in UTF-16, where each byte of `before` was a character of its own
+};
+
+const PlaceCase place_cases[] = {
+    {"", 1, 12, 12},
+    {"<a/>", 1, 16, 16},
+    {"\n  ", 2, 3, 3},
+    {"\r\n", 2, 1, 1},
+    {"x<!-- \n\n -->", 3, 5, 5},
+    {"<![CDATA[a\nb]]>", 2, 5, 5},
+    {"<a b='1'\n  c='2'/>", 2, 10, 10},
+    {"&lt;&#10;", 1, 21, 21},  // a referenced line feed opens no line
+    {"\xE9", 1, 13, 13},
+    {"\xC3\xA9", 1, 13, 14},
+    {"\xE2\xAC\xA1", 1, 13, 15},  // a hexagon, three bytes of UTF-8
+    {"\xC3\xA9\n", 2, 1, 1},
+};
+
+// The same place taken twice: by an element at which a fault is raised after parsing, and by a bad
+// reference that the parser meets itself. Users cannot tell the two apart, so the texts are equal.
+TEST(XmlReader, PlacesAnElementsFaultLikeTheParsersOwn) {
+    for (const PlaceCase& c : place_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        const std::string element = "<automaton>" + c.before + "<b/></automaton>";
+        const std::string reference = "<automaton>" + c.before + "&bad;</automaton>";
+        const std::tuple<std::string, std::string, int> encodings[] = {
+            {element, reference, c.column},
+            {utf16_little(element), utf16_little(reference), c.utf16_column},
+            {utf16_big(element), utf16_big(reference), c.utf16_column},
+        };
+        for (const auto& [well_formed, faulty, column] : encodings) {
+            XmlDocument document;
+            ASSERT_TRUE(parse(document, well_formed));
+            const XmlElement b = child(document.root(), "b");
+            EXPECT_EQ(place_of(b), Place(c.line, column));
+            const XmlResult raised = b.fault(XmlStatus::UnknownCharacterEntity);
+            EXPECT_EQ(raised.status, XmlStatus::UnknownCharacterEntity);
+            XmlDocument other;
+            const XmlResult found = parse(other, faulty);
+            EXPECT_EQ(found.status, XmlStatus::UnknownCharacterEntity);
+            EXPECT_EQ(Place(found.line, found.column), Place(c.line, column));
+            EXPECT_EQ(raised.message("r.xml"), found.message("r.xml"));
+        }
     }
 }
 
@@ -443,6 +601,8 @@
     XmlDocument document;
     ASSERT_TRUE(parse(document, doctype + "<automaton><t>x</t></automaton>"));
     EXPECT_EQ(element_text(child(document.root(), "t")), "x");
+    // The lines of the skipped declaration still count.
+    EXPECT_EQ(place_of(child(document.root(), "t")), Place(4, 12));
     // `f` is declared above and is still unknown, as declarations are skipped and not recorded.
     // `<automaton>` and `<t>` take 11 + 3 columns, so the `&` is at 15.
     const XmlResult result = parse(document, doctype + "<automaton><t>&f;</t></automaton>");
@@ -461,7 +621,17 @@
         close += "</a>";
     }
     XmlDocument document;
-    EXPECT_TRUE(parse(document, "<automaton>" + open + "x" + close + "</automaton>"));
+    ASSERT_TRUE(parse(document, "<automaton>" + open + "x" + close + "</automaton>"));
+    // Walked down in a loop, as `outline` would itself need one call per level.
+    XmlElement innermost = document.root();
+    int levels = 0;
+    for (auto below = innermost.children(); !below.empty(); below = innermost.children()) {
+        innermost = below.front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(element_text(innermost), "x");
+    EXPECT_EQ(place_of(innermost), Place(1, 12 + 3 * (depth - 1)));
     const XmlResult result = parse(document, "<automaton>" + open);
     EXPECT_EQ(result.status, XmlStatus::MissingEndTag);
     // All on one line: the first `<a>` is at column 12 and each is 3 wide, so the innermost open
